When the application library cannot be loaded, the error text passes on only the loader's technical wording, even if the data directory itself is wrong or the library file is absent. Say plainly which of these two happened, so that people can fix their setup.

When `library_->load()` fails, `run()` builds `errorText_` from the path and `library_->errorString()`, whatever the cause. That string comes from Qt and the platform's dynamic loader. For an absent file it usually repeats the path already in our sentence and ends in a phrase such as "No such file or directory". That phrase does not show whether the data directory is wrong or only the library is absent from it. Those are different mistakes: one is a bad setting, the other an incomplete installation.

I keep the "cannot load %1: %2" frame and choose only the second half. A small file-local helper, `loadFailureReason`, first checks the directory, then the file in it, and otherwise returns the loader's text. That text remains the best reason for a file that is there but does not load, for example because a dependency is absent. `QDir` answers both questions and is already in use here, so `run()` can build the path from the same `QDir` object that it passes to the helper. I choose the reason after `load()` has failed instead of checking beforehand, so the checks cannot refuse a library that Qt would have loaded.

Take `/opt/app/data` as the data directory. If it does not exist, the text today is "cannot load /opt/app/data/libquorlan_app.so: " followed by the loader's wording. It becomes "cannot load /opt/app/data/libquorlan_app.so: the data directory is not found". If the directory exists but is empty, the ending becomes "the file is not found in the data directory". I write "not found" rather than "does not exist" because a directory that the process may not search can also fail these checks.

The return value stays false in these cases and the entry is still not called. A caller that displays `errorText()` gets the new wording, with the same opening and full path. Tests should pin down the two new endings, using an absent directory and an empty temporary one. A third test can place a plain text file under the library's name and check that neither new ending appears, without fixing the loader's exact words, since those may vary by platform.

@@ -16,6 +16,20 @@
 #include <QWidget>
 
 namespace qn {
+
+namespace {
+
+// Ends the text of a failed load. A wrong or incomplete data directory is named in plain words;
+// the loader's own text is kept for a file that is there but does not load.
+QString loadFailureReason(const QDir &directory, const QLibrary &library) {
+    if (!directory.exists())
+        return QStringLiteral("the data directory is not found");
+    if (!directory.exists(QString::fromLatin1(kAppLibraryName)))
+        return QStringLiteral("the file is not found in the data directory");
+    return library.errorString();
+}
+
+} // namespace
 
 Engine::Engine(QString dataDirectory, QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -37,10 +51,12 @@
 
 // On failure the reason is left in errorText_ and the entry is not called.
 bool Engine::run() {
-    const QString path = QDir(dataDirectory_).filePath(QString::fromLatin1(kAppLibraryName));
+    const QDir directory(dataDirectory_);
+    const QString path = directory.filePath(QString::fromLatin1(kAppLibraryName));
     library_ = std::make_unique<QLibrary>(path);
     if (!library_->load()) {
-        errorText_ = QStringLiteral("cannot load %1: %2").arg(path, library_->errorString());
+        errorText_ = QStringLiteral("cannot load %1: %2")
+                         .arg(path, loadFailureReason(directory, *library_));
         return false;
     }
     auto entry = reinterpret_cast<AppMainFunction>(library_->resolve(kAppMainSymbol));
